The image writer promises that a refused or cancelled write leaves an older file under the chosen name untouched, and that a complete write replaces it. Today the tests for a full target disk, for a cancel and for a bad layout run without any older file there, and the bad layout cases do not look at the target folder afterwards. No test covers a successful write over an older image or a missing target folder. Please cover these endings, because a customer who loses a good image to a refused or cancelled write cannot get it back.

DiscImageWriter promises something about the target folder and not just about its return value. The image goes into a temporary file beside the target and replaces it only when complete, so a failure or a cancel leaves no partial image and leaves an older file untouched. I want the tests to check that promise for the endings where they do not check it yet.

The test of the disk that fills up while writing already does this properly. It writes "an older image" into orders.iso, lets the write fail, and compares both the folder listing and the content afterwards. The other endings are weaker. fullTargetDiskLeavesNoImage and cancelSavesNothing start with no file under the image's name and expect an empty listing, so they cannot notice a writer that deletes or truncates an older file on its way out.

layoutProblemsAreRefused is weaker still. It compares the outcome and the message, and then it ends. If start() opened x.iso before it looked at the layout, the test would still pass, although the customer's file would already be empty.

Two endings have no test of this kind. One is a successful write over an existing file, where the older content has to go. The other is a target folder that does not exist, which the writer's interface says is refused before writing. A writer that created the folder, or that put the file somewhere else, would be wrong in a way that the outcome alone does not show.

For the full disk and the cancel I want both starting states, because they catch different faults. Without an older file, an empty listing proves that nothing was created. With one, a listing of just orders.iso together with the old content proves that nothing was lost. Simply adding an older file to the existing bodies would give up the first state, so I use data rows with a boolean column named older. Both tests need the same two rows, so addOlderImageRows supplies them from one place.

Preparing the older file is needed in five tests and reading it back in four, so they become putOlderImage and contentOf, with the bytes in olderContent. putOlderImage reports whether the bytes were really written, and callers wrap it in QVERIFY. Otherwise a failed preparation could look like a fault of the writer. The file is closed when the function returns, so no handle of the test stays open during the write or when the tmpfs is unmounted.

contentOf opens the file by its name on each call. That matters because a replacement by rename gives the name a new file, and a handle opened earlier could still read the old one. If the file cannot be opened, the function returns an empty array. This differs from the 14 bytes of olderContent, so the comparison fails as it should.

The test of the disk that fills up changes to these helpers as well. It keeps its listing of hog and orders.iso and still compares the content with the same bytes. Leaving its own QFile and its own copy of the text would mean two ways of stating one expectation.

Take the full disk with an older file as an example. The tmpfs has 1 MiB and the order has 3 MiB, so start() must fail with "bytes are free" in its message, whatever lies there. The present assertion expects QStringList(), which is right only because the folder is empty at the start. In the new "older image" row the listing must be orders.iso alone and contentOf must give "an older image". In the "no image before" row the expectation stays the empty list. The 14 bytes take next to nothing of the tmpfs, so they do not affect the refusal.

For the cancel, the first progress signal still stops a write of 256 MiB. At present QFileInfo::exists(image) must be false. With the rows it must equal older, so it is false in one row and true in the other. The existence check alone would accept a half-written file in the second row, which is why the content is compared there too. The listing includes hidden files, so a temporary file that stays behind shows up in both rows.

The layout test already has its own data table with the id, twice and expected columns. Doubling its three rows would blur what the table is about, so I run the body twice, first without a file and then with an older one. Each pass gets a new DiscImageWriter, so the second pass does not depend on how a writer behaves after a refusal. For the row "one id twice", both passes must fail with "chosen twice". The first must leave no file, and the second must leave just x.iso with its old bytes.

The success case needs more than proof that the old text is gone, since an empty file would satisfy that. I compare the size with imageBytes(), extract the Joliet tree with DiscReadBack, and compare each extracted file with its source. The listing must hold orders.iso and nothing else, which also shows that the temporary file has gone. One directory tree is enough here, because the question is whether the new image took the place of the older file and not whether both trees are correct.

For the missing folder I assert the Failed outcome, a message that is not empty, and a writer that is not busy. I do not pin the wording, because the interface promises the refusal and not a particular sentence. The folder must still be missing afterwards, and the directory above it must hold no file.

The expectations rest on what DiscImageWriter states about itself, so the writer should need no change. One point is an assumption: the fixture probably puts no loose files beside the order folder for the smaller orders. The cancel test already relies on that for its large order. The rows for the full disk still need root for the mount and are skipped without it, while the cases for the cancel, the layout, the replacement and the missing folder run without root.

@@ -40,6 +40,37 @@
     if (!finished.wait(120000))
         return RecorderResult::failed(QStringLiteral("no end within two minutes"));
     return finished.first().first().value<RecorderResult>();
+}
+
+// The content of a file that lies under the image's name before a write begins. It is no disc
+// image, so a test that finds it there afterwards knows that the write left the file alone.
+constexpr char olderContent[] = "an older image";
+
+// Rows for a test that must hold whether or not a file lies under the image's name beforehand. The
+// test fetches "older" and calls putOlderImage when it is set.
+void addOlderImageRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("no image before") << false;
+    QTest::newRow("older image") << true;
+}
+
+// False when the file could not be written whole. It is closed again on return, so no handle of the
+// test is open while the writer works.
+bool putOlderImage(const QString& image)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(olderContent) == qint64(qstrlen(olderContent)) && file.flush();
+}
+
+// Opens the file by name each time, so it reads the new image if that has taken the older one's
+// place. A file that cannot be read gives an empty array, which differs from olderContent.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden and system entries are included so that a temporary file left by a stopped write shows up
@@ -86,8 +117,50 @@
         }
     }
 
+    void completeImageReplacesTheOlderOne()
+    {
+        QTemporaryDir dir;
+        const QString order = DiscOrderFixture::make(dir.path(), QStringLiteral("ABC-DEFG-HJK"), 70000);
+        const QString image = dir.filePath(QStringLiteral("orders.iso"));
+        QVERIFY(putOlderImage(image));
+        DiscImageWriter writer;
+        QVERIFY(writer.start(layoutOf({ order }), image, false).ok());
+        const RecorderResult result = waitForImage(writer);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // The temporary file must be gone from beside the image, which is whole and readable.
+        QCOMPARE(filesIn(dir.path()), QStringList({ QStringLiteral("orders.iso") }));
+        QCOMPARE(QFileInfo(image).size(), writer.imageBytes());
+        const QString out = dir.filePath(QStringLiteral("joliet"));
+        const QStringList files = DiscReadBack::extract(image, out, true);
+        QCOMPARE(files, DiscOrderFixture::discFiles({ QStringLiteral("ABC-DEFG-HJK") }));
+        for (const QString& file : files)
+            QVERIFY2(DiscReadBack::sameBytes(dir.filePath(file), QDir(out).filePath(file)), qPrintable(file));
+    }
+
+    void missingTargetFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString order = DiscOrderFixture::make(dir.path(), QStringLiteral("ABC-DEFG-HJK"), 70000);
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        DiscImageWriter writer;
+        const RecorderResult result
+            = writer.start(layoutOf({ order }), folder + QStringLiteral("/orders.iso"), false);
+        QCOMPARE(result.outcome, RecorderResult::Outcome::Failed);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!writer.isBusy());
+        // The folder must not be created, nor the image put into the one above it.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void fullTargetDiskLeavesNoImage_data()
+    {
+        addOlderImageRows();
+    }
+
     void fullTargetDiskLeavesNoImage()
     {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("usb")));
         // Declared after dir, so it is destroyed before the temporary directory that contains its
@@ -99,11 +172,15 @@
         const QString order = DiscOrderFixture::make(dir.path(), QStringLiteral("ABC-DEFG-HJK"), 3 * 1024 * 1024);
         const QString image = usb.folder() + QStringLiteral("/orders.iso");
         DiscImageWriter writer;
+        if (older)
+            QVERIFY(putOlderImage(image));
         const RecorderResult result = writer.start(layoutOf({ order }), image, false);
         QCOMPARE(result.outcome, RecorderResult::Outcome::Failed);
         QVERIFY2(result.message.contains(QStringLiteral("bytes are free")), qPrintable(result.message));
         QVERIFY(!writer.isBusy());
-        QCOMPARE(filesIn(usb.folder()), QStringList());
+        QCOMPARE(filesIn(usb.folder()), older ? QStringList({ QStringLiteral("orders.iso") }) : QStringList());
+        if (older)
+            QCOMPARE(contentOf(image), QByteArray(olderContent));
     }
 
     void diskFillingUpWhileWritingKeepsTheOlderImage()
@@ -117,10 +194,7 @@
         if (!usb.isMounted())
             QSKIP("mounting a tmpfs needs root");
         const QString image = usb.folder() + QStringLiteral("/orders.iso");
-        QFile older(image);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older image");
-        older.close();
+        QVERIFY(putOlderImage(image));
         const QString order = DiscOrderFixture::make(dir.path(), QStringLiteral("ABC-DEFG-HJK"), qint64(1) << 30, true);
         DiscImageWriter writer;
         // Once writing has begun, another program takes the space the check saw free.
@@ -142,14 +216,17 @@
         // The name filter sees hidden files as well, so these two being the whole list proves that
         // the unfinished image was removed.
         QCOMPARE(filesIn(usb.folder()), QStringList({ QStringLiteral("hog"), QStringLiteral("orders.iso") }));
-        // Opens the file by name again, so it would read the new image if that had taken the old
-        // one's place.
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("an older image"));
+        QCOMPARE(contentOf(image), QByteArray(olderContent));
+    }
+
+    void cancelSavesNothing_data()
+    {
+        addOlderImageRows();
     }
 
     void cancelSavesNothing()
     {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString order = DiscOrderFixture::make(dir.path(), QStringLiteral("ABC-DEFG-HJK"), qint64(256) << 20, true);
         DiscImageWriter writer;
@@ -157,12 +234,16 @@
         // Connected before start() so that the first progress signal already cancels. With 256 MiB
         // to write, the image is still far from complete at that point.
         connect(&writer, &DiscImageWriter::progress, &writer, &DiscImageWriter::cancel, Qt::SingleShotConnection);
+        if (older)
+            QVERIFY(putOlderImage(image));
         QVERIFY(writer.start(layoutOf({ order }), image, false).ok());
         QCOMPARE(waitForImage(writer).outcome, RecorderResult::Outcome::Cancelled);
-        QVERIFY(!QFileInfo::exists(image));
-        // The order's own folder still lies in dir, but only files are listed here, so an empty
-        // list means that neither an image nor a partial file remains.
-        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(QFileInfo::exists(image), older);
+        // The order's own folder still lies in dir, but only files are listed here, so a list
+        // without any name but that of the older image means that no partial file remains.
+        QCOMPARE(filesIn(dir.path()), older ? QStringList({ QStringLiteral("orders.iso") }) : QStringList());
+        if (older)
+            QCOMPARE(contentOf(image), QByteArray(olderContent));
     }
 
     void layoutProblemsAreRefused_data()
@@ -190,10 +271,20 @@
         // order, because ids that differ only in case are one id here.
         if (twice)
             layout.addOrder(DiscOrder(QString(), folder, id.toLower()));
-        DiscImageWriter writer;
-        const RecorderResult result = writer.start(layout, dir.filePath(QStringLiteral("x.iso")), false);
-        QCOMPARE(result.outcome, RecorderResult::Outcome::Failed);
-        QVERIFY2(result.message.contains(expected), qPrintable(result.message));
+        const QString image = dir.filePath(QStringLiteral("x.iso"));
+        // First with no file under the image's name, then with an older image there. The refusal
+        // must neither create the one nor change the other.
+        for (const bool older : { false, true }) {
+            if (older)
+                QVERIFY(putOlderImage(image));
+            DiscImageWriter writer;
+            const RecorderResult result = writer.start(layout, image, false);
+            QCOMPARE(result.outcome, RecorderResult::Outcome::Failed);
+            QVERIFY2(result.message.contains(expected), qPrintable(result.message));
+            QCOMPARE(filesIn(dir.path()), older ? QStringList({ QStringLiteral("x.iso") }) : QStringList());
+            if (older)
+                QCOMPARE(contentOf(image), QByteArray(olderContent));
+        }
     }
 };
 
